In the demo phrase, events that fall on the same beat go out badly. The notes at beats 14 and 15 are struck before the modulation-wheel value for their own beat, and the D at beat 19 starts while the pitch bend is still slightly above the centre. In addition, the turning point of the wheel swell and of the bend is sent twice. Each of these notes should start with its beat's wheel or bend value already in force, and each turning point should go out once. Event times and ramp values stay the same.

The final sort in demoPhrase compares only seconds. It is a stable_sort, so two events at the same time stay in the order in which they were appended. The events are presumably appended row by row from kScore, and in both places that matter the note rows stand above the ramp rows. A note-on therefore goes out ahead of a ramp value that belongs to the same instant.

The clearest case is the D, note(19.0, 0.95, 74, 90). The falling bend starts at beat 18.625 and lasts 0.375 beats, so its last value lands exactly on beat 19. That ramp has 6 steps of 200 each, from 9392 down to 8192. At 120 BPM the value 8392 goes out at beat 18.9375, then at 9.5 seconds the note-on for key 74 goes out, and only after it the 8192. The D is struck while the bend is 200 above kBendCentre, and the correction follows at the same timestamp.

The wheel has the same problem in bar 4. The falling ramp runs from beat 13.75 for 1.75 beats in 28 steps, so it passes beats 14 and 15, where keys 71 and 74 are struck. At beat 14 the wheel value is 34, but the note-on precedes it, so the note starts under the 36 from the previous step. At beat 15 the note starts under 13 although 11 belongs to that instant.

The second fault is at the joints. expandRamp always starts at step 0 and ends at step steps, so both end values are sent. The rising wheel ends on 40 at beat 13.75, and the falling wheel starts on 40 at beat 13.75, which gives two identical messages at the same time. The bend does the same with 9392 at beat 18.625. This is harmless to the pitch, but it is still a redundant event.

I could move the ramp rows above the note rows in kScore, or shorten the bend so that it finishes before beat 19. Moving rows makes the result depend on a layout rule that the next person to extend the score can easily break. Shortening the bend changes the phrase itself and does nothing for the wheel. The order within an instant is a property of MIDI playback, not of the score's layout, so I put it into the comparison. playsBefore compares seconds first and then a small rank: note-offs first, then everything that is neither a note-on nor a note-off, then note-ons.

Note-offs get the lowest rank because a key that is released and struck again at the same instant must be released first, otherwise the release would cut the new note. The pedal, the wheel and the bend share the middle rank. isNoteOn and isNoteOff from midi_event.h already classify the messages, including a note-on with velocity 0, so I don't have to decode status bytes here. The sort stays stable, so the notes of a chord keep their present order among themselves.

For the joints, continuesRamp looks in kScore for an earlier ramp of the same kind that ends on this row's beat with this row's start value. If there is one, expandRamp starts at step 1. Comparing the value as well as the beat matters: a ramp that jumps to a new value on the same beat still has to send its first value. I compare beats rather than seconds, so the tempo plays no part. The ramp rows start and end on whole sixteenths of a beat, which a double holds exactly, so the equality test is safe.

The rank only applies when two times are exactly equal, so the step times deserve some care. At present the offset is row.length * fraction, and a fraction such as 20/28 is not exact in binary. Adding row.beat probably absorbs that error for these rows, but I don't want the order to rest on it. If I multiply by i before dividing by steps, 1.75 * 20 / 28 gives exactly 1.25, and beat 15 comes out as 15. The ramp value still uses fraction, so its rounding does not change.

With the new lines, beat 19 at 120 BPM sends 8192 and then the note-on for key 74. Beat 14 sends wheel value 34 before key 71, and beat 15 sends 11 before key 74. The phrase has two events fewer: 53 wheel values instead of 54, and 13 bend values instead of 14. The render command and the scenarios both take their events from demoPhrase, so they get the new order. It still has to be checked that placeEvents keeps the order of events that fall on the same frame.

A test should walk through the events at 120 and at 60 BPM and require that no controller or bend message follows a note-on with the same seconds. It should also check that the bend last sent before key 74 at beat 19 is 8192, and that the wheel value 40 and the bend value 9392 each occur once. The first and last ramp values, 0 for the wheel and kBendCentre for the bend, are worth checking too, because they show that only the joint was dropped.

@@ -9,7 +9,9 @@
 namespace {
 
 // One row of the score, timed in beats (quarter notes). Ramps are sent as a
-// value every sixteenth of a beat, both end values included.
+// value every sixteenth of a beat, both end values included. A ramp that picks
+// up where another of its kind ends leaves out its first value, which the other
+// one has just sent.
 enum class RowKind { Note, Pedal, WheelRamp, BendRamp };
 
 struct ScoreRow {
@@ -79,6 +81,7 @@
     note(12.0, 1.9, 74, 86),
     note(14.0, 0.95, 71, 74),
     note(15.0, 0.9, 74, 80),
+    // The fall passes beats 14 and 15, where notes are struck.
     wheel(12.25, 1.5, 0, 40),
     wheel(13.75, 1.75, 40, 0),
     pedal(15.97, false),
@@ -98,6 +101,7 @@
     note(18.0, 1.9, 67, 62),
     note(18.0, 0.95, 71, 84),
     note(19.0, 0.95, 74, 90),
+    // Back at the centre on beat 19, where the D has to start unbent.
     bend(18.25, 0.375, kBendCentre, kBendCentre + 1200),
     bend(18.625, 0.375, kBendCentre + 1200, kBendCentre),
     pedal(19.97, false),
@@ -116,11 +120,25 @@
 constexpr uint8_t kChannel = 0;  // MIDI channel 1
 constexpr double kRampStepsPerBeat = 16.0;
 
+// Whether an earlier ramp of the same kind ends on the beat and the value this
+// one starts from. Ramps start and end on whole sixteenths of a beat, which a
+// double holds exactly, so the beats can be compared as they are.
+bool continuesRamp(const ScoreRow& row) {
+  return std::any_of(std::begin(kScore), std::end(kScore), [&row](const ScoreRow& other) {
+    return other.kind == row.kind && other.beat < row.beat &&
+           other.beat + other.length == row.beat && other.second == row.first;
+  });
+}
+
 void expandRamp(const ScoreRow& row, double secondsPerBeat, std::vector<TimedMidiEvent>& out) {
   const int steps = std::max(1, static_cast<int>(std::lround(row.length * kRampStepsPerBeat)));
-  for (int i = 0; i <= steps; ++i) {
+  const int firstStep = continuesRamp(row) ? 1 : 0;
+  for (int i = firstStep; i <= steps; ++i) {
     const double fraction = static_cast<double>(i) / steps;
-    const double seconds = (row.beat + row.length * fraction) * secondsPerBeat;
+    // Multiplied before dividing, so that a step on a note's beat gets exactly
+    // the time of that note and playsBefore() sees the two as simultaneous.
+    const double beat = row.beat + row.length * i / steps;
+    const double seconds = beat * secondsPerBeat;
     const int value =
         static_cast<int>(std::lround(row.first + (row.second - row.first) * fraction));
     if (row.kind == RowKind::WheelRamp)
@@ -129,6 +147,24 @@
       out.push_back(makeMidiEvent(seconds, 0xE0 | kChannel, static_cast<uint8_t>(value & 0x7F),
                                   static_cast<uint8_t>(value >> 7)));
   }
+}
+
+// Order among events of the same instant: keys are released first, then the
+// pedal, the wheel and the bend take their new values, and notes are struck
+// last, so that a note starts under the values that belong to its beat.
+int rankWithinInstant(const TimedMidiEvent& event) {
+  if (isNoteOff(event))
+    return 0;
+  if (isNoteOn(event))
+    return 2;
+  return 1;
+}
+
+// Playing order: by time, then by rank within the instant.
+bool playsBefore(const TimedMidiEvent& a, const TimedMidiEvent& b) {
+  if (a.seconds != b.seconds)
+    return a.seconds < b.seconds;
+  return rankWithinInstant(a) < rankWithinInstant(b);
 }
 
 }  // namespace
@@ -154,9 +190,8 @@
         break;
     }
   }
-  std::stable_sort(
-      events.begin(), events.end(),
-      [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.seconds < b.seconds; });
+  // Stable, so that the notes of a chord stay in the order of the score.
+  std::stable_sort(events.begin(), events.end(), playsBefore);
   return events;
 }
 
